The report window tests check a business day's bounds, but nothing pins the offset that turns a moment into its business date in SQL. A wrong sign or amount would book night sales under the wrong date. Cover it in memory and on the database, at the change time.

TReportPeriod offers two ways to place an instant in a business day: the bounds Start and End, and Shift(), the millisecond offset meant for CAST(DATEADD(MILLISECOND, :Shift, t) AS DATE). The checks around midnight.End and BoundPeriodSelectsTheSameInstants deal with the bounds only. Shift() negates the change time, while its description speaks of milliseconds to subtract, so the sign is easy to get wrong when either the method or a statement is touched.

I want two levels of check. In HalfOpenBusinessDays, the periods day and midnight already exist, so their offsets can be stated directly: -21600000 for a 06:00 change time and 0 for 00:00. That alone does not show that the value works inside DATEADD, so a database test runs the expression as it is meant to be used. I compare with literal dates instead of deriving the answer from Contains, because Contains only says whether an instant is in the day, not which neighbouring date it belongs to.

The instants that matter lie on both sides of each change. 1 March 06:00 gives 1 March, and one millisecond earlier gives 28 February. 2 March 05:59:59.999 moves back to 1 March 23:59:59.999 and so gives 1 March, while 2 March 06:00 lands on midnight and gives 2 March. Today, a Shift() that returned +21600000 would pass the checks here unnoticed. With the new ones, the in-memory check fails at once, and in SQL 2 March 05:59:59.999 would come out as 2 March instead of 1 March.

The instant needs CAST(:T AS TIMESTAMP) because a bare parameter carries no type of its own. I leave :Shift uncast, so that the statement stays as close as possible to the documented form; Firebird should type the amount of DATEADD itself. The statement selects from RDB$DATABASE, which has exactly one row, so no sales data has to be set up. Nothing in the program itself has to change.

@@ -48,6 +48,9 @@
     // fall on the next date.
     const TReportPeriod midnight = TReportPeriod::Day(Day, QTime(0, 0));
     EXPECT_EQ(midnight.End, QDateTime(Day.addDays(1), QTime(0, 0)));
+    // Shift is added to a moment, so it is negative: six hours back here, none at midnight.
+    EXPECT_EQ(day.Shift(), -6 * 60 * 60 * 1000);
+    EXPECT_EQ(midnight.Shift(), 0);
 }
 
 TEST(ReportTimeZones, ZonesOfTheBusinessDay)
@@ -156,6 +159,25 @@
     EXPECT_EQ(zones.Zones[1].End, QTime(3, 0));
     EXPECT_TRUE(zones.InUse(1));
     EXPECT_FALSE(zones.InUse(2));   // NULL times count as 00:00
+}
+
+// Shift takes a moment to its business date in SQL, on both sides of each change time.
+TEST_F(ReportTimeZoneTableTest, ShiftGivesTheBusinessDate)
+{
+    TTransactionScope scope(Db());
+    TQuery q(scope.Transaction(), u"SELECT CAST(DATEADD(MILLISECOND, :Shift, CAST(:T AS TIMESTAMP)) AS DATE) FROM RDB$DATABASE"_s);
+    q.Param(u"Shift"_s).SetInteger(TReportPeriod::Day(Day, Change).Shift());
+    struct Case { QDateTime t; QDate date; };
+    const Case cases[] = {{DayAt(0, 5, 59, 59999), Day.addDays(-1)}, {DayAt(0, 6, 0), Day},
+                          {DayAt(1, 5, 59, 59999), Day}, {DayAt(1, 6, 0), Day.addDays(1)}};
+    for (const Case& c : cases) {
+        q.Param(u"T"_s).SetDateTime(c.t);
+        q.Open();
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.Field(0).AsDate(), c.date) << c.t.toString(Qt::ISODateWithMs).toStdString();
+        q.Close();
+    }
+    scope.Commit();
 }
 
 // A sale at the very change time belongs to the day it opens, in SQL as in memory.
